The reference cases barely test the per-frame flags. Within a case, every frame is noise of the same amplitude, so `blk_exp` and `overflow` will usually be the same for each frame. An Octave front end that repeats the first frame's flags, or returns them in the wrong order, could still match. Please add cases that mix quiet and loud frames, covering scaled overflow on all four architectures and block floating point on the pipelined and radix-2 ones. Generation should fail if those flags do not change as intended. Existing cases must keep their numbers and data, and the file formats must stay the same.

The flags file of a case holds `blk_exp` for every frame and then `overflow` for every frame, so a reader has to get both the split and the frame order right. The reference only helps with that if the values differ from frame to frame. In the present input loop, every sample of a case comes from `rand_unit()` with one fixed scale: the input grid for fixed point, or 1000.0 for floating point. Nothing in the loop depends on the frame.

The consequence is easiest to see in the block floating point case with 128 points and three frames. All three frames are full-scale noise, so their largest values are close at each stage, and the model probably applies the same total shift to each. The flags are then one number repeated three times, followed by three zeros for `overflow`. A front end that copies the first exponent to all frames would match that.

The scaled cases have a similar weakness with `overflow`. Full-scale noise with a schedule such as 1, 2, 2, 1 probably overflows in every frame or in most of them, and nothing in the table controls which. The flag pattern is a by-product of the random sequence, not something the table states.

The remedy is to let a case set the level of each frame. I add an `atten` array to `struct fft_case`, counted in bits, so that the samples of frame `f` are divided by 2^`atten[f]`. A shift count suits this table because the other columns are small integers too, and a power of two leaves the noise exact until it is cut to the input grid. Three elements are enough, since no case has more than three frames.

I considered a choice of signals instead, such as a constant or a single tone for some frames. A full-scale constant would certainly overflow, but it exercises few distinct bin values, and the comparison of the bins gets weaker. Attenuated noise changes the flags and still gives every bin its own value. Mixing transform lengths within a case is not an option, because each line of the list carries a single `nfft`.

The existing cases have to keep their inputs bit for bit. The generator has one running state, so the order of the draws matters: all real parts of the case, then all imaginary parts. `fill_input` keeps that single loop over `2 * total` and finds the frame from the sample index as `i % total / n`. With `atten` at 0 the gain is exactly 1.0, so the expression gives the same double as before. The new rows come after the seven present ones, so numbers 1 to 7 stay as they are and the draws for those cases are not disturbed.

Take a draw of 0.75 with `C_INPUT_WIDTH` 16, where the grid is 32768. Today every frame stores 24576/32768, which is 0.75. With an attenuation of 0 the new expression also gives 0.75. With an attenuation of 10 the product is 24 on the grid, so the stored sample is 24/32768. Quiet samples therefore lie between -32 and 31 on a 16-bit grid, which is small but far from all zeros, and the wider inputs keep more bits.

For overflow I use schedules of zeros, so that nothing is shifted away. In a frame of 128 points with an attenuation of 10, no partial sum can exceed 128 times the square root of 2 divided by 1024, about 0.18, so it cannot overflow. At full scale, the real or imaginary part of a bin has a typical size of about 6.5, so at least one value leaves the range for all practical purposes. The radix-4 row with attenuations 10, 0, 10 should therefore give overflow flags 0, 1, 0, and the radix-2 row with 0, 10, 0 should give 1, 0, 1.

The other two overflow rows cover the remaining architectures. The pipelined one uses two frames of 32 points with attenuations 0 and 10, and the lite one uses 10, 10, 0, so only its last frame should overflow. For three of the four rows I reuse generics that the table already passes to `create_state`. The lite row turns scaling on with 16-bit widths, which the interface header allows, because it defines a schedule of `nfft` elements for that architecture.

For block floating point, the pipelined row uses attenuations 0, 3 and 10, and the run-time-length radix-2 row uses 10 and 0. At 3 bits of attenuation the typical bin component is still about 0.8, so some bins exceed 1 and need a shift, while at 10 bits no shift should be needed. I expect three different exponents in the first row. I do not write the exponents into the table, because the exact shift is the model's decision, and this program exists to record it.

Relying on those arguments alone would let the cases lose their point silently if someone later changed a schedule or a width. `check_flags` therefore compares neighbouring frames after simulation. If their attenuations differ but the flag of the mode does not, it calls `die` with the case and the frame number. The flag is `blk_exp` when `C_HAS_BFP` is set and `overflow` otherwise. Rows with equal attenuations are never rejected, so the first seven cases cannot trip it.

This check has a limit that the table must respect. An unscaled case reports 0 for both flags, and floating point overflows only beyond the single-precision range, so different attenuations there would make the program fail without cause. The comment on `atten` says that it differs only in scaled fixed-point cases. I leave floating-point overflow out, because its bins may be infinite, and how the Octave side compares those would have to be checked first.

The list format and the three binary layouts are untouched; the directory just gains cases 8 to 13. The Octave test probably walks through the list line by line, since each line describes one case, but I still have to check that it does not assume seven. What it should pin down is that the flags returned for a multi-frame call equal the reference frame by frame, above all for the rows where the pattern is not symmetric, such as 0, 0, 1 for the lite architecture.

@@ -4,7 +4,9 @@
  *   C_HAS_BFP C_HAS_ROUNDING nfft frames direction schedule_length schedule...
  * and for case k (from 1) raw doubles: fft_k_in.bin (real parts of every frame, then imaginary
  * parts; frames of 2^nfft samples one after the other), fft_k_out.bin (the same for the bins),
- * fft_k_flags.bin (blk_exp of every frame, then overflow of every frame). */
+ * fft_k_flags.bin (blk_exp of every frame, then overflow of every frame).
+ * Some cases mix quiet and loud frames so that the flags change from frame to frame; the program
+ * fails when they do not. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,19 +39,61 @@
 struct fft_case {
     int32_t g[9];
     int32_t nfft, frames, direction, sch_len, sch[8];
+    /* Attenuation of each frame in bits: its samples are divided by 2^atten. It differs between
+     * frames only in scaled fixed-point cases, where the flag of the mode must then differ too
+     * (see check_flags). */
+    int32_t atten[3];
 };
 
 /* One case per architecture and mode: scaled with a schedule, block floating point, unscaled
- * with rounding, run-time length, inverse, single-precision floating point. */
+ * with rounding, run-time length, inverse, single-precision floating point. Then cases with quiet
+ * and loud frames: overflow under an all-zero schedule for each architecture, and the block
+ * exponent. New cases go at the end: the inputs of a case depend on the cases before it. */
 static const struct fft_case cases[] = {
-    { { 7, 1, 0, 0, 16, 16, 1, 0, 0 }, 7, 3, 1, 4, { 1, 2, 2, 1 } },
-    { { 7, 2, 0, 0, 18, 14, 1, 0, 1 }, 7, 3, 0, 7, { 1, 1, 0, 1, 1, 1, 1 } },
-    { { 7, 3, 0, 0, 16, 16, 1, 1, 1 }, 7, 3, 1, 0, { 0 } },
-    { { 7, 4, 0, 0, 12, 18, 0, 0, 1 }, 7, 3, 1, 0, { 0 } },
-    { { 8, 2, 1, 0, 16, 16, 1, 1, 0 }, 5, 2, 1, 0, { 0 } },
-    { { 6, 3, 1, 0, 20, 20, 1, 0, 0 }, 5, 2, 0, 3, { 2, 2, 1 } },
-    { { 7, 1, 0, 1, 32, 24, 1, 0, 0 }, 7, 2, 1, 0, { 0 } },
+    { { 7, 1, 0, 0, 16, 16, 1, 0, 0 }, 7, 3, 1, 4, { 1, 2, 2, 1 }, { 0 } },
+    { { 7, 2, 0, 0, 18, 14, 1, 0, 1 }, 7, 3, 0, 7, { 1, 1, 0, 1, 1, 1, 1 }, { 0 } },
+    { { 7, 3, 0, 0, 16, 16, 1, 1, 1 }, 7, 3, 1, 0, { 0 }, { 0 } },
+    { { 7, 4, 0, 0, 12, 18, 0, 0, 1 }, 7, 3, 1, 0, { 0 }, { 0 } },
+    { { 8, 2, 1, 0, 16, 16, 1, 1, 0 }, 5, 2, 1, 0, { 0 }, { 0 } },
+    { { 6, 3, 1, 0, 20, 20, 1, 0, 0 }, 5, 2, 0, 3, { 2, 2, 1 }, { 0 } },
+    { { 7, 1, 0, 1, 32, 24, 1, 0, 0 }, 7, 2, 1, 0, { 0 }, { 0 } },
+    /* overflow */
+    { { 7, 1, 0, 0, 16, 16, 1, 0, 0 }, 7, 3, 1, 4, { 0 }, { 10, 0, 10 } },
+    { { 7, 2, 0, 0, 18, 14, 1, 0, 1 }, 7, 3, 0, 7, { 0 }, { 0, 10, 0 } },
+    { { 6, 3, 1, 0, 20, 20, 1, 0, 0 }, 5, 2, 0, 3, { 0 }, { 0, 10 } },
+    { { 7, 4, 0, 0, 16, 16, 1, 0, 0 }, 7, 3, 1, 7, { 0 }, { 10, 10, 0 } },
+    /* blk_exp */
+    { { 7, 3, 0, 0, 16, 16, 1, 1, 1 }, 7, 3, 1, 0, { 0 }, { 0, 3, 10 } },
+    { { 8, 2, 1, 0, 16, 16, 1, 1, 0 }, 5, 2, 1, 0, { 0 }, { 10, 0 } },
 };
+
+/* Fills in with noise, the real parts of every frame, then the imaginary parts: samples on the
+ * input grid (floating point: scaled up to exercise the exponent), each frame at its own level. */
+static void fill_input(const struct fft_case* c, double* in)
+{
+    const size_t n = (size_t)1 << c->nfft;
+    const size_t total = n * c->frames;
+    const double grid = c->g[3] ? 1.0 : (double)(1 << (c->g[4] - 1));
+    for (size_t i = 0; i < 2 * total; ++i) {
+        const double gain = 1.0 / (1 << c->atten[i % total / n]);
+        const double x = rand_unit() * gain;
+        in[i] = c->g[3] ? x * 1000.0 : (double)(int64_t)(x * grid) / grid;
+    }
+}
+
+/* Neighbouring frames of different attenuation must differ in the flag of the case's mode:
+ * blk_exp in block floating point, overflow with a schedule. */
+static void check_flags(int k, const struct fft_case* c, const double* flags)
+{
+    const double* v = c->g[7] ? flags : flags + c->frames;
+    for (int32_t f = 1; f < c->frames; ++f) {
+        if (c->atten[f] != c->atten[f - 1] && v[f] == v[f - 1]) {
+            char what[64];
+            snprintf(what, sizeof what, "case %d: change of flag at frame %d", k, (int)f + 1);
+            die(what);
+        }
+    }
+}
 
 int main(int argc, char** argv)
 {
@@ -76,10 +120,7 @@
         double* flags = malloc(2 * c->frames * sizeof(double));
         if (!in || !out || !flags)
             die("malloc");
-        /* Samples on the input grid (floating point: scaled up to exercise the exponent). */
-        const double grid = c->g[3] ? 1.0 : (double)(1 << (c->g[4] - 1));
-        for (size_t i = 0; i < 2 * total; ++i)
-            in[i] = c->g[3] ? rand_unit() * 1000.0 : (double)(int64_t)(rand_unit() * grid) / grid;
+        fill_input(c, in);
         for (int32_t f = 0; f < c->frames; ++f) {
             double* re = malloc(n * sizeof(double));
             double* im = malloc(n * sizeof(double));
@@ -98,6 +139,7 @@
             free(re);
             free(im);
         }
+        check_flags((int)k + 1, c, flags);
         for (int i = 0; i < 9; ++i)
             fprintf(list, "%d ", (int)c->g[i]);
         fprintf(
